Several checks on the newest items would pass even if the behaviour they describe were broken. After a faces-only call the test counts the kept edges, but the new faces have just as many edges, so replaced edges go unnoticed. The points are barely checked, and a parts-only call is not checked for edges and points at all. After clearing, a missing list counts as an empty one, and the extra list is read into a list that is already empty. These checks should fail when the lists are wrong, and parts-only with set-mode 1 should be covered too.

The weakest check is the one after `pick_newest_set_faces(d.doc, &faces, 1, 1)`. At that point `faces` holds 1 and 3, and the test wants to show that the edges from faces 2 and 3 are still in place. It only compares `newest(kNewestEdges).size()` with 8. Each square that the builder makes has one face with four edges, so faces 1 and 3 also have 8 edges between them, and the count cannot tell kept edges from replaced ones.

Suppose the faces-only flag were ignored. The edge list would then become 12, 11, 10, 9, 4, 3, 2, 1 instead of staying 12 down to 5. Under the present lines both lists have size 8 and the test passes. Comparing the whole vector with 12, 11, 10, 9, 8, 7, 6, 5 passes for the kept list and fails for the replaced one at its fifth element. The existing comment says that the points stay too, yet nothing reads them after this call, and after the earlier 0, 0 call only `front()` is compared with 12. For that earlier call, a points list cut down to the single value 12 would pass. `front()` is also undefined on an empty vector, so a lost list could crash the run instead of giving a readable failure.

I therefore name the expected vector once, as `of_faces_2_3`, and compare both lists with it after both calls. Another way is to choose faces with a different number of edges, for instance face 1 alone, so that the count gives the answer. That would catch this one mistake but still miss wrong contents of the right length, and it would change the inputs that the test uses today. Capturing the lists at run time would also work, but literal values state what is expected and cannot silently capture something wrong.

The parts-only block has the same gap. It checks the mode, the part list and the face list, but not the edges and points, which `parts_only` also has to leave alone. I compare both with the same vector. I then call `pick_newest_set_parts` with flags 1, 1 and the same part. The header says that a non-zero `set_mode` makes the mode `kNewestParts`, and that `parts_only` keeps lists 3, 2 and 1. So the mode must change while the four lists read as before. Part 1 has only its own face and four edges, so a call that wrongly refreshed the lists would show up at once.

At the end of the first test, the edges after the empty insertion are compared with the captured `edges`. That shows that the insertion changes nothing, but not that the captured value is the right one. The range of face 1 should give 4, 3, 2, 1, because the header promises descending lists without repeats. I keep the captured comparison, pin its value, and check the points against the same numbers, since the surrounding checks do not cover them.

In the clearing test, the loop reads each list through `newest(n)` and expects size 0. That helper also answers an empty vector for a null list, so a list that `pick_newest_list` failed to provide would pass as cleared. Reading the `IntList` directly separates the two cases. The null test has to be an `ASSERT_NE`, because the next line dereferences the pointer. The `count` test then covers what the size test covered. Changing the helper itself would affect the other comparisons for no gain.

The extra getter has a similar blind spot. `out` already has count 0 from the parts getter when `pick_newest_extra_get` receives it, so a getter that did nothing would pass. Loading a 6 first makes the count 1, and only a getter that replaces the contents brings it back to 0. The comment there also calls the extra list separate from the six, while the header makes `kNewestExtra` list 6, so I correct that wording as well.

All of the new expectations follow from the header's description of the functions and from the squares that the builder makes, so the program itself needs no change. The capacity check and the null answers for 0 and 7 stay as they are.

@@ -69,6 +69,10 @@
     EXPECT_EQ(newest(kNewestFaceList), std::vector<int>{1});
     EXPECT_EQ(newest(kNewestPartList), (std::vector<int>{2, 3}));
     EXPECT_EQ(newest(kNewestEdges), edges);
+    // The captured edges are those of face 1, no longer the 5 to 12 of the part insertion, and
+    // the points stay as well.
+    EXPECT_EQ(edges, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(newest(kNewestPoints), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(Newest, FacesBecomeTheNewestWithTheirEdgesAndPoints) {
@@ -88,14 +92,18 @@
     pick_newest_set_faces(d.doc, &faces, 0, 0);
     EXPECT_EQ(pick_newest_mode(), kNewestFaces);
     EXPECT_EQ(newest(kNewestFaceList), std::vector<int>{1});
-    EXPECT_EQ(newest(kNewestEdges).size(), 8u);
-    EXPECT_EQ(newest(kNewestPoints).front(), 12);
+    // The contents are compared, not just their number.
+    const std::vector<int> of_faces_2_3{12, 11, 10, 9, 8, 7, 6, 5};
+    EXPECT_EQ(newest(kNewestEdges), of_faces_2_3);
+    EXPECT_EQ(newest(kNewestPoints), of_faces_2_3);
     // Faces only: the edges and points stay too.
     array_int_append(3, &faces);
-    // With flags 1, 1 the face list is again replaced, here by {1, 3}, and the 8 edges still stay.
+    // With flags 1, 1 the face list is again replaced, here by {1, 3}, and the edges and points
+    // still stay. Faces 1 and 3 have 8 edges of their own, so a count of 8 would not show that.
     pick_newest_set_faces(d.doc, &faces, 1, 1);
     EXPECT_EQ(newest(kNewestFaceList), (std::vector<int>{1, 3}));
-    EXPECT_EQ(newest(kNewestEdges).size(), 8u);
+    EXPECT_EQ(newest(kNewestEdges), of_faces_2_3);
+    EXPECT_EQ(newest(kNewestPoints), of_faces_2_3);
     array_free(&faces);
 
     // Parts only: list 4 alone.
@@ -106,6 +114,16 @@
     EXPECT_EQ(pick_newest_mode(), kNewestFaces) << "set-mode 0 keeps the mode";
     EXPECT_EQ(newest(kNewestPartList), std::vector<int>{1});
     EXPECT_EQ(newest(kNewestFaceList), (std::vector<int>{1, 3}));
+    EXPECT_EQ(newest(kNewestEdges), of_faces_2_3);
+    EXPECT_EQ(newest(kNewestPoints), of_faces_2_3);
+
+    // Flags 1, 1 with the same part: the mode becomes parts, and the other three lists still stay.
+    pick_newest_set_parts(d.doc, &parts, 1, 1);
+    EXPECT_EQ(pick_newest_mode(), kNewestParts);
+    EXPECT_EQ(newest(kNewestPartList), std::vector<int>{1});
+    EXPECT_EQ(newest(kNewestFaceList), (std::vector<int>{1, 3}));
+    EXPECT_EQ(newest(kNewestEdges), of_faces_2_3);
+    EXPECT_EQ(newest(kNewestPoints), of_faces_2_3);
     array_free(&parts);
 }
 
@@ -121,13 +139,20 @@
     array_int_append(5, &out);
     pick_newest_parts_get(&out);
     EXPECT_EQ(out.count, 0);
-    // Clearing empties all six lists, but the points list keeps its capacity.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(newest(n).size(), 0u) << n;
+    // Clearing empties all six lists, but the points list keeps its capacity. The lists are read
+    // directly, because newest() gives an empty vector for a null list too.
+    for (int n = 1; n <= 6; ++n) {
+        const IntList* list = pick_newest_list(n);
+        ASSERT_NE(list, nullptr) << n;
+        EXPECT_EQ(list->count, 0) << n;
+    }
     EXPECT_EQ(pick_newest_list(kNewestPoints)->capacity, capacity);
     EXPECT_EQ(pick_newest_list(0), nullptr);
     EXPECT_EQ(pick_newest_list(7), nullptr);
 
-    // The extra list is separate from the six and is also empty here.
+    // The extra list is list 6, which has its own getter and is also empty here. out is preloaded
+    // again, so that a count of 0 proves this getter emptied it.
+    array_int_append(6, &out);
     pick_newest_extra_get(&out);
     EXPECT_EQ(out.count, 0);
     array_free(&out);
